Cancel asks the conversion workers to stop, but the progress window tests never check that other actions leave a run alone. If Escape or closing the window quietly cancelled a conversion while the window stayed open, the tests would still pass, and the user would lose files from a batch they never meant to stop. Please have the tests confirm that no stop is requested by Escape, by closing the window during a run, by minimizing during a run, or by dismissing the window after a run. The Cancel test should also show that no stop was pending beforehand.

The stop request is the flag `conversionCancelRequested` in the process state, which asks the conversion workers to stop after the file in hand. `testCancelAndOk` checks that the flag is set once `exec` has returned. That covers the positive half of the behaviour. The negative half, where the user does something else to the window and the run must not be disturbed, has no check at the places where it matters.

The clearest gap is in `testEscapeAndCloseDoNothing`. After `Key_Escape` and again after `form.close()`, the test looks only at `form.isVisible()`. Suppose the override of `reject` asked for a stop and then kept the window open. `isVisible()` would be true, both present checks would pass, and the workers would still end early. With the flag checked as well, `conversionCancelRequested` would be true in that case, so `QVERIFY(!context.state().conversionCancelRequested)` would fail right after the key press. When the window behaves as intended the flag is false, and the same check passes.

I check the flag once after Escape and once after `close()`, and not just once at the end. The two actions reach the window through different functions, `reject` and `closeEvent`, so a failing line should say which of them asked for the stop. I also compare the text of `cancelButton` with "Cancel" afterwards. The button turns into "Ok" only when the run has ended, so this text confirms that the user can still stop the run deliberately.

Minimizing and dismissing need the same treatment. `minimizeProgram` is documented as leaving the run going, and `dismiss` as closing the window without asking the workers to stop. I want one new test that follows a run through both actions. It prepares the window with one worker at 40, clicks `minimizeButton`, and expects a minimized window, a clear flag and a button that still says "Cancel". It then sets the worker to 100, calls `finish` and `dismiss`, and expects a hidden window with the flag still clear. If `dismiss` took the same path as the Cancel button, the window would be hidden in the same way, but the flag would be true and the last check would fail.

I could add the flag check to `testMinimize` instead, but that test shows the form without `prepare`, so it works outside a run. The promise about minimizing concerns a run under way, so the check belongs in a test that has one. Keeping `testMinimize` as it is also preserves the case without a run. I call `dismiss` only after `finish`, because its documented use is for a run that has ended, and I do not want to pin down what it does earlier.

In `testCancelAndOk` I read the flag just before `exec` and expect it to be false. Without that, the check after `exec` shows only that the flag is set, not that the click set it. If `prepare` left the flag at true, the present check would pass even with a button that merely closes the window. The new check sits in the test body and not in the queued lambda. A failing `QVERIFY` inside the lambda would return before the click, and `exec` would then wait for a dismissal that never comes.

The new test uses `show` rather than `exec`, since `dismiss` is called directly and no queued event is needed. That also means it cannot hang if `dismiss` fails to close the window, because the visibility check simply fails. `finish` is probably what stops the tick timer here, as it is the normal end of a run, so the new test does not stop the timer itself. The Escape test never reaches `finish` and keeps its explicit `stop`.

Each test that uses a `ConversionRun` makes its own `AppContext`, whose process state starts with the flag at false, so no request from one test can reach another. Reading the atomic through its conversion to `bool` is enough, because no worker threads run in these tests. Besides the new test function, only its private slot declaration is needed for Qt Test to run it, and every existing check stays in place.

@@ -82,6 +82,7 @@
     void testCancelAndOk();
     void testEscapeAndCloseDoNothing();
     void testMinimize();
+    void testMinimizeAndDismissAskForNoStop();
     void testTaskbarWithoutBus();
     void testTaskbarOnLauncherBus();
     void testFilesCountBesideThePercentage();
@@ -253,6 +254,8 @@
         QVERIFY(form.isVisible());
         QTest::mouseClick(child<QPushButton>(&form, "cancelButton"), Qt::LeftButton);
     });
+    // Clear until here, so that the flag found set after exec comes from the click.
+    QVERIFY(!context.state().conversionCancelRequested);
     form.exec();
     // The click asks the run to stop and hides the window, but it does not end the run: that is
     // left to finish, called further down.
@@ -277,8 +280,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(form.isVisible());
+    // A window that stays up could still have asked the workers to stop, so the flag is checked
+    // after each of the two.
+    QVERIFY(!context.state().conversionCancelRequested);
     form.close();
     QVERIFY(form.isVisible());
+    QVERIFY(!context.state().conversionCancelRequested);
+    // The run can still be stopped on purpose.
+    QCOMPARE(child<QPushButton>(&form, "cancelButton")->text(), QString("Cancel"));
     QVERIFY(!(form.windowFlags() & Qt::WindowCloseButtonHint));
     QCOMPARE(form.windowTitle(), QString("Progress..."));
     child<QTimer>(&form, "tickTimer")->stop();
@@ -297,6 +306,31 @@
     QVERIFY(mainwindow.isMinimized());
     QVERIFY(form.isMinimized());
     QCOMPARE(child<QPushButton>(&form, "minimizeButton")->text(), QString("Minimize"));
+}
+
+// Neither minimizing in the middle of a run nor dismissing the window after its end asks the
+// workers to stop. Unlike testMinimize, this one has a run under way when the button is clicked.
+void TestProgress::testMinimizeAndDismissAskForNoStop() {
+    AppContext context;
+    ConversionRun& run = context.conversionRun();
+    QWidget mainwindow;
+    mainwindow.show();
+    ProgressWindow form(run, &mainwindow);
+    setWorkers(run, {40}, {}, {});
+    form.prepare();
+    form.show();
+    QTest::mouseClick(child<QPushButton>(&form, "minimizeButton"), Qt::LeftButton);
+    QVERIFY(form.isMinimized());
+    QVERIFY(!context.state().conversionCancelRequested);
+    // The run has not ended, so the button still offers to stop it.
+    QCOMPARE(child<QPushButton>(&form, "cancelButton")->text(), QString("Cancel"));
+
+    setWorkers(run, {100}, {}, {});
+    form.finish();
+    // dismiss hides the window as the Cancel button does; the flag is what tells them apart.
+    form.dismiss();
+    QVERIFY(!form.isVisible());
+    QVERIFY(!context.state().conversionCancelRequested);
 }
 
 void TestProgress::testTaskbarWithoutBus() {
